The test helpers remove the process's scratch directory at exit, so the files behind a failed test are gone before anyone can look at them. Setting KEEP_TEST_SCRATCH in the environment to something other than 0 should leave the directory in place and print its path on stderr at exit. With it unset, empty or 0, the test process still removes the directory as it does today. In both cases, only the process that made the directory should remove or report it: a forked child that ends through exit must leave it alone and add nothing to its stderr.

scratchDirectory creates one directory with mkdtemp at first use, stores its path in scratch and registers removeScratchDirectory with atexit. That handler calls std::filesystem::remove_all unconditionally. This is right for routine runs, but it is unhelpful when a test that writes a settings file or a BMP there fails. The assertion message survives, while the file it is about has already gone. Today the way round this is to change the helper or stop the process in a debugger before it exits.

An environment variable suits this better than a parameter. The tests call scratchDirectory() with no arguments, and whether to keep the files is a decision for the person running the tests, not for the individual test. It also needs no rebuild and leaves the declared interface alone. I treat an unset variable, an empty value and exactly 0 as the usual removal, so that someone who exports the variable permanently can still switch it off for a single run. Any other value, including 00 or no, keeps the directory.

I read the variable once, when the directory is made, and remember the answer in a bool. Reading it in the exit handler would also work in the simple case, but a test that changes the environment in the meantime could then change what happens to the directory. Deciding at creation ties the answer to the directory itself. The path is printed at exit, because at that point it comes after the ordinary test output and is easy to find. Printing it at creation would bury it above everything the tests say later.

The handler has a second problem that this option would make worse. A forked child inherits the registered atexit handlers. inChild calls _exit(0) after call() returns, which skips them, but that does not help when the call itself ends the process through exit. If the parent already has a scratch directory, such a child runs removeScratchDirectory and deletes the parent's files. With the new option it would print the path instead, and that text would go into the stderr that inChild gathers, so a test comparing the gathered text would see an extra line.

I therefore record the process id next to the path and have the handler return at once when getpid() gives a different one. Clearing scratch in the child before the call would be an alternative, but then code in the child that asks for scratchDirectory() would get a new directory instead of the one the parent prepared. Comparing process ids leaves the path the child sees untouched. It also covers a fork made elsewhere than in inChild. A child that makes the first directory itself records its own id, so its handler still acts if it ends through exit.

Take a process with id 100 that makes /tmp/a, where a child with id 101 then calls exit(2). Under the present lines the child removes /tmp/a while process 100 is still running. Under the new lines the child sees 101 against a recorded 100 and returns, so the directory survives. When process 100 exits with the variable unset, it removes /tmp/a as before. With KEEP_TEST_SCRATCH=1 it prints "Scratch directory kept: /tmp/a" and removes nothing.

The guard changes default behaviour slightly, since a child's exit no longer empties the parent's directory. I consider that a correction, but a test that makes its files once and finds them later in the same run should probably be looked at for stale leftovers. A process killed by a signal or ended by _exit runs no handler, so it still leaves its directory behind without a message, whatever the variable says.

A test could make the scratch directory, write a file into it, run a call in inChild that ends with std::exit(3), and expect code 3, empty stderr text and the file still present. That should hold with the variable set and unset. The keeping itself is best checked from outside, by running a test program with the variable set to 1, 0 and an empty value and looking at the directory afterwards. The comments that promise removal at exit, or that the tests leave nothing behind, need to state the exception too.

@@ -1,7 +1,9 @@
 /*
  * Small test helpers over files, SDL surfaces and OpenGL read-back, plus a way to run a call in a
  * forked child. scratchDirectory makes one temporary directory per process at first use and
- * removes it at exit. readPixel, readFrame and canvasAlphas read the current GL context, so a
+ * removes it at exit. With KEEP_TEST_SCRATCH set in the environment to something other than 0, the
+ * directory stays for inspection and its path is printed on stderr at exit.
+ * readPixel, readFrame and canvasAlphas read the current GL context, so a
  * display must already be up. inkOf measures a texture through canvasAlphas. inChild forks, arms a
  * ten-second alarm in the child and gathers its stderr along with how it ended.
  */
@@ -45,11 +47,34 @@
 
 namespace {
 
+// The environment variable that asks for the scratch directory to be left in place.
+constexpr const char* kKeepScratchVariable = "KEEP_TEST_SCRATCH";
+
 // Empty until the first scratchDirectory call; the same path is returned from then on.
 std::string scratch;
+// The process that made the directory, and the only one that may remove or report it.
+pid_t scratchOwner = -1;
+// Whether the directory outlives its process; decided when the directory is made, so that a test
+// that changes the environment later does not matter.
+bool scratchKept = false;
 
-void removeScratchDirectory()
+bool keepScratchRequested()
 {
+    const char* value = std::getenv(kKeepScratchVariable);
+    // Unset, empty and 0 all mean the usual removal.
+    return value && *value && std::string(value) != "0";
+}
+
+void finishScratchDirectory()
+{
+    // A forked child inherits this handler and runs it if it ends through exit. The directory is
+    // still in use by the parent then, and a message would mix with the stderr inChild gathers.
+    if (getpid() != scratchOwner)
+        return;
+    if (scratchKept) {
+        std::fprintf(stderr, "Scratch directory kept: %s\n", scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
@@ -63,8 +88,11 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("mkdtemp failed");
         scratch = pattern;
-        // Registered once, together with the first directory.
-        std::atexit(removeScratchDirectory);  // the tests leave nothing behind
+        scratchOwner = getpid();
+        scratchKept = keepScratchRequested();
+        // Registered once, together with the first directory. The tests leave nothing behind
+        // unless asked to.
+        std::atexit(finishScratchDirectory);
     }
     return scratch;
 }
@@ -150,8 +178,9 @@
         close(out[0]);
         alarm(kHangSeconds);
         call();
-        // _exit skips atexit handlers, such as the scratch directory's removal, which belongs to
-        // the parent.
+        // _exit skips atexit handlers, such as finishScratchDirectory, whose work belongs to the
+        // parent. A call that ends through exit does run them, and that one then does nothing
+        // with the parent's directory.
         _exit(0);
     }
     // The parent must close its own write end, or the read below would never see end of file.
